At 16 pixels the command images and the application image look faint and muddled. Every image is designed for 32 pixels and merely shrunk, so at half size outlines and text rows are thinner than a pixel and blur into their surroundings. Menus and title bars use such sizes, which makes this the place where people see the images most.

Below 24 pixels, each command image and the application image should be simpler, with crisp outlines and only the details that stay readable. From 24 pixels upwards the images must look as they do now, and command ids without an image stay without one.

DrawImage takes one drawing function and applies painter.scale(size / 32.0, size / 32.0) whatever the size is. One set of coordinates therefore serves 16, 24, 32 and 48 pixels, and for the application icon everything up to 256. That works well upwards, because a larger size only makes shapes larger. Downwards it fails, because the drawing keeps all its detail while the pixels run out.

The numbers show it directly. Pen gives an outline of 1.2 units by default, and TextLines uses a pen of 1.4 units. At 16 pixels the factor is 0.5, so the outline is 0.6 pixels wide and a text row 0.7 pixels. With antialiasing on, a stroke narrower than a pixel is never painted at full strength; its colour is mixed with whatever lies beneath it. A dark outline turns grey, and the pale text rows nearly vanish on white paper.

Both CommandIcon and AppIcon list 16 among the sizes they report to Qt, so this is a size the program itself offers. The main frame takes its action icons from CommandIcon and its window icon from AppIcon, so menus and title bars probably ask for exactly this size.

The smallest remedy would be a lower limit on the pen width, so that no stroke falls below one pixel. Pen does not know the painter's scale, though, so it would need another argument at every call. It would also cure only half of the problem: thicker strokes at unchanged positions move closer together, and rows that are merely faint today would run into each other. What small sizes need is less detail, and no width rule can decide which detail to drop.

I therefore give each image a second drawing on a 16-unit grid. At 16 pixels one unit is one pixel, so a filled rectangle with whole-number coordinates covers whole pixels. SmallPen is one unit wide with flat caps and mitred joins, and SmallPage and SmallBox move their outlines half a unit inwards. An outline whose left edge is given as 2 then runs along 2.5 and fills the pixel column from 2 to 3 completely.

The two drawings travel together in cDrawings, as grid32 and grid16. CommandDrawings returns such a pair for an id, so the two designs for a command sit in one case of the switch. A second switch for the small images would be the alternative, but then a command could gain a large image and silently lack its small one.

DrawImage is the right place to choose between them, since both the direct functions and the icon engine go through it. Below kFullGridFrom, which is 24, it scales by size / 16 and calls grid16; otherwise it scales by size / 32 and calls grid32. The engine only stores the pair instead of a single function pointer and passes it on. The images it keeps per side need no change, because the side alone determines which design is used.

The limit of 24 is a judgement. At 24 pixels the old factor is 0.75 and the default outline is 0.9 pixels wide, which is close enough to a full pixel that the richer drawing still pays off. At 20 pixels the outline would be 0.75 pixels, while the 16-unit grid gives a factor of 1.25 and an outline of 1.25 pixels. Strokes at 20 no longer fall exactly on pixel edges, but they are never thinner than a pixel there. Below 16, a size of 12 gives 0.75 pixels instead of 0.45, which is still an improvement.

Take DrawCommandImage(cmd::kFileNew, 16) as an example. Today it returns a 16 by 16 pixmap painted at factor 0.5 with an outline of 0.6 pixels. Afterwards it returns a pixmap of the same size at factor 1, with a page that has a one-pixel outline, two text rows, and a green disc from 8 to 16 carrying a plus made of two-pixel bars. With size 32 the factor is 1 before and after and the same DrawNew runs, so that image stays as it is.

The small drawings leave things out on purpose. The exam sheet has two answer boxes, the overview has three rows and the progress chart has three bars, with two-pixel shapes spaced evenly between the frame edges. The folder holds no sheet of paper. The colours stay those of the large images, so a command remains recognisable when the same icon appears at two sizes. Only the text rows get a darker grey, because a row one pixel high needs more contrast against the paper.

Some shared pieces can be used again as they are. Gear takes its centre and outer radius as arguments, so the small settings images call it with radii that suit the new grid. The rounded Pen also stays useful where a stroke is diagonal and wider than one unit, such as the ticks and the handle of the magnifier; there the round caps close the joint between two segments. The badges for help and about need their own SmallBadge, because the letter's size and the position of the disc depend on the grid.

The switch must keep its answer for unknown ids. Today default returns nullptr, and the public functions turn that into a null pixmap or a null icon. With a pair, default returns an empty cDrawings whose members are both nullptr, and DrawCommandImage and CommandIcon test grid32. Since each case fills both members, DrawImage never calls a null pointer for a command that passes this test.

On a screen with a device pixel ratio of 2, a 16-pixel menu icon is probably requested as 32 device pixels. The engine then passes 32 to DrawImage and gets the detailed drawing, which is right, because that many pixels can carry it. The choice therefore has to depend on the real pixel side, as it does in DrawImage, and must not move to a place that knows only logical sizes. I still want to check the engine's painting for this.

A test should pin down that every command with an image still returns a 16 by 16 pixmap at size 16, and that an id without one stays null. It can also prove the crispness: in the file-new image at 16 pixels, the pixel at column 2, row 8 should be exactly the outline colour, since the page's left edge fills that column and the disc starts further right. For the limit, an image at 23 comes from the small design and one at 24 from the large one. The existing size checks keep holding, because DrawImage still creates the pixmap from size alone.

@@ -1,8 +1,11 @@
 /*
- * Draws the command images and the application image in code on a 32-unit grid, scaled to the
- * pixel size asked for. CommandDrawing maps a command id to a drawing function, DrawImage paints
- * one drawing at one size, and cDrawnIconEngine wraps a drawing in a QIcon that draws each size on
- * first request and keeps it. Page, TextLines, Gear and RoundBadge are shared pieces; within a
+ * Draws the command images and the application image in code. Each image has two drawings: a
+ * detailed one on a 32-unit grid, and a simpler one on a 16-unit grid for sizes below 24 pixels,
+ * where the strokes of the detailed one would be thinner than a pixel. CommandDrawings maps a
+ * command id to its two drawings, DrawImage paints the one that suits the size, and
+ * cDrawnIconEngine wraps them in a QIcon that draws each size on first request and keeps it.
+ * Page, TextLines, Gear and RoundBadge are shared pieces of the 32-unit drawings; SmallPage,
+ * SmallBox, SmallTextLines and SmallBadge are those of the 16-unit ones, which use Gear too. In a
  * drawing, later steps paint over earlier ones, so their order decides what overlaps.
  */
 #include "shell/ui/Icons.h"
@@ -38,6 +41,12 @@
 QPen Pen(const QColor& c, double width = 1.2)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline pen of the 16-unit grid: one unit wide, with square corners that fill whole pixels.
+QPen SmallPen(const QColor& c)
+{
+    return QPen(c, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // A sheet of paper with a folded corner inside x..x+w, y..y+h.
@@ -66,11 +75,49 @@
     p.drawPath(corner);
 }
 
+// A sheet with a cut corner for the 16-unit grid; the outline lies within x..x+w, y..y+h.
+void SmallPage(QPainter& p, double x, double y, double w, double h)
+{
+    // Half a unit inwards, the one-unit pen covers whole pixels at size 16.
+    const double left = x + 0.5;
+    const double top = y + 0.5;
+    const double right = x + w - 0.5;
+    const double bottom = y + h - 0.5;
+    const double cut = 3;
+    QPainterPath sheet;
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - cut, top);
+    sheet.lineTo(right, top + cut);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
+    sheet.closeSubpath();
+    p.setPen(SmallPen(kOutline));
+    p.setBrush(kPaper);
+    p.drawPath(sheet);
+}
+
+// A filled rectangle for the 16-unit grid; as in SmallPage, the outline lies within the bounds.
+void SmallBox(QPainter& p, double x, double y, double w, double h, const QColor& outline,
+              const QColor& fill)
+{
+    p.setPen(SmallPen(outline));
+    p.setBrush(fill);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+}
+
 void TextLines(QPainter& p, double x, double y, double w, int count, double gap)
 {
     p.setPen(Pen(QColor(140, 150, 170), 1.4));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(x, y + i * gap), QPointF(x + w - (i % 2) * w * 0.3, y + i * gap));
+}
+
+// Text rows for the 16-unit grid: one unit high, one unit apart, every second one shorter. They
+// are darker than those of TextLines, since a single row of pixels needs more contrast.
+void SmallTextLines(QPainter& p, double x, double y, double w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(x, y + i * 2, w - (i % 2) * 2, 1), QColor(110, 120, 140));
 }
 
 void Gear(QPainter& p, QPointF centre, double outer, const QColor& colour)
@@ -315,32 +362,190 @@
     p.drawPath(tick);
 }
 
+// The drawings on the 16-unit grid follow. At 16 pixels one unit is one pixel, so they use whole
+// units where they can and leave out what would need finer steps.
+
+void SmallBadge(QPainter& p, const QColor& colour, const QString& letter)
+{
+    p.setPen(SmallPen(colour.darker(150)));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setBold(true);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
+}
+
+void SmallNew(QPainter& p)
+{
+    SmallPage(p, 2, 1, 11, 14);
+    SmallTextLines(p, 4, 5, 5, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    // The disc spans 8 to 16; the bars of the plus are two units thick around its centre at 12.
+    p.drawEllipse(QRectF(8, 8, 8, 8));
+    p.fillRect(QRectF(11, 9, 2, 6), kPaper);
+    p.fillRect(QRectF(9, 11, 6, 2), kPaper);
+}
+
+void SmallOpen(QPainter& p)
+{
+    // The tab comes first, so the back panel covers its lower edge.
+    const QColor back = kFolderDark.lighter(115);
+    SmallBox(p, 1, 2, 6, 4, kFolderDark, back);
+    SmallBox(p, 1, 4, 12, 10, kFolderDark, back);
+    QPainterPath front;
+    front.moveTo(3.5, 7.5);
+    front.lineTo(14.5, 7.5);
+    front.lineTo(12.5, 13.5);
+    front.lineTo(1.5, 13.5);
+    front.closeSubpath();
+    p.setPen(SmallPen(kFolderDark));
+    p.setBrush(kFolder);
+    p.drawPath(front);
+}
+
+void SmallSave(QPainter& p)
+{
+    SmallBox(p, 1, 1, 14, 14, kBlue.darker(160), kBlue);
+    p.fillRect(QRectF(4, 2, 8, 4), QColor(215, 222, 232));
+    p.fillRect(QRectF(9, 3, 2, 2), kBlue.darker(150));
+    p.fillRect(QRectF(3, 8, 10, 6), kPaper);
+    SmallTextLines(p, 5, 10, 6, 2);
+}
+
+void SmallPrint(QPainter& p)
+{
+    // From back to front: the sheet going in, the printer's body, the printed sheet.
+    SmallBox(p, 4, 1, 8, 6, kOutline, kPaper);
+    SmallBox(p, 1, 6, 14, 7, kOutline, QColor(170, 175, 185));
+    p.fillRect(QRectF(12, 8, 2, 1), kGreen);
+    SmallBox(p, 4, 10, 8, 5, kOutline, kPaper);
+    SmallTextLines(p, 6, 12, 4, 1);
+}
+
+void SmallPreview(QPainter& p)
+{
+    SmallPage(p, 1, 1, 10, 14);
+    SmallTextLines(p, 3, 5, 5, 2);
+    // The lens covers the inner end of the handle.
+    p.setPen(Pen(kOutline, 2));
+    p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+    p.setPen(SmallPen(kOutline));
+    p.setBrush(QColor(200, 224, 248));
+    p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
+}
+
+// Two answer boxes, the lower one ticked.
+void SmallExamSheet(QPainter& p)
+{
+    SmallPage(p, 2, 1, 12, 14);
+    for (int i = 0; i < 2; ++i) {
+        const double y = 3 + i * 6;
+        SmallBox(p, 4, y, 4, 4, kOutline, kPaper);
+        SmallTextLines(p, 9, y + 2, 3, 1);
+    }
+    p.setPen(Pen(kGreen.darker(120), 1.6));
+    p.drawLine(QPointF(4.5, 10.5), QPointF(6, 12));
+    p.drawLine(QPointF(6, 12), QPointF(9.5, 7.5));
+}
+
+void SmallSettings(QPainter& p)
+{
+    Gear(p, QPointF(8, 8), 7, kGrey);
+}
+
+void SmallFileSettings(QPainter& p)
+{
+    SmallPage(p, 1, 1, 10, 14);
+    SmallTextLines(p, 3, 5, 5, 2);
+    Gear(p, QPointF(11, 11), 4.5, QColor(226, 150, 40));
+}
+
+void SmallOverview(QPainter& p)
+{
+    SmallBox(p, 1, 1, 14, 14, kOutline, kPaper);
+    for (int i = 0; i < 3; ++i) {
+        // Each text row runs along the lower half of its two-unit bullet.
+        const double y = 3 + i * 4;
+        p.fillRect(QRectF(3, y, 2, 2), i == 0 ? kGreen : kBlue);
+        SmallTextLines(p, 7, y + 1, 6, 1);
+    }
+}
+
+void SmallProgress(QPainter& p)
+{
+    SmallBox(p, 1, 1, 14, 14, kOutline, kPaper);
+    // The bars stand on y = 13; the last and tallest is green.
+    const double heights[] = {4, 6, 9};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(3 + i * 4, 13 - heights[i], 2, heights[i]), i == 2 ? kGreen : kBlue);
+}
+
+void SmallApp(QPainter& p)
+{
+    QLinearGradient back(0, 0, 0, 16);
+    back.setColorAt(0, kLightBlue.darker(105));
+    back.setColorAt(1, kBlue.darker(115));
+    p.setPen(SmallPen(kBlue.darker(170)));
+    p.setBrush(back);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The same open ring and tick as in DrawApp, with strokes two units wide.
+    p.setPen(Pen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(3, 3, 8, 8), 40 * 16, 290 * 16);
+    p.setPen(Pen(QColor(120, 230, 110), 2));
+    QPainterPath tick;
+    tick.moveTo(6.5, 9.5);
+    tick.lineTo(9, 12);
+    tick.lineTo(13.5, 6);
+    p.drawPath(tick);
+}
+
 using Drawing = void (*)(QPainter&);
 
-// The drawing of a command's image, or nullptr for ids without one.
-Drawing CommandDrawing(int id)
+// The two drawings of one image, named after their grids; both are nullptr if there is no image.
+struct cDrawings {
+    Drawing grid32 = nullptr;
+    Drawing grid16 = nullptr;
+};
+
+// The smallest size in pixels that is drawn on the 32-unit grid. There a 1.2-unit outline is
+// still 0.9 pixels wide.
+constexpr int kFullGridFrom = 24;
+
+constexpr cDrawings kAppDrawings{DrawApp, SmallApp};
+
+// The drawings of a command's image, or an empty pair for ids without one.
+cDrawings CommandDrawings(int id)
 {
     switch (id) {
-    case cmd::kFileNew: return DrawNew;
-    case cmd::kFileOpen: return DrawOpen;
-    case cmd::kFileSave: return DrawSave;
-    case cmd::kPrint: return DrawPrint;
-    case cmd::kPrintPreview: return DrawPreview;
-    case cmd::kExamSheet: return DrawExamSheet;
-    case cmd::kSettings: return DrawSettings;
-    case cmd::kFileSettings: return DrawFileSettings;
-    case cmd::kOverview: return DrawOverview;
-    case cmd::kProgress: return DrawProgress;
+    case cmd::kFileNew: return {DrawNew, SmallNew};
+    case cmd::kFileOpen: return {DrawOpen, SmallOpen};
+    case cmd::kFileSave: return {DrawSave, SmallSave};
+    case cmd::kPrint: return {DrawPrint, SmallPrint};
+    case cmd::kPrintPreview: return {DrawPreview, SmallPreview};
+    case cmd::kExamSheet: return {DrawExamSheet, SmallExamSheet};
+    case cmd::kSettings: return {DrawSettings, SmallSettings};
+    case cmd::kFileSettings: return {DrawFileSettings, SmallFileSettings};
+    case cmd::kOverview: return {DrawOverview, SmallOverview};
+    case cmd::kProgress: return {DrawProgress, SmallProgress};
     // Lambdas without captures convert to the Drawing function pointer, so the two badges share
-    // RoundBadge with different colours and letters.
-    case cmd::kAbout: return [](QPainter& p) { RoundBadge(p, kBlue, QStringLiteral("i")); };
-    case cmd::kHelp: return [](QPainter& p) { RoundBadge(p, kGreen, QStringLiteral("?")); };
-    // Callers turn nullptr into a null pixmap or a null icon.
-    default: return nullptr;
-    }
-}
-
-QPixmap DrawImage(Drawing draw, int size, bool text)
+    // RoundBadge and SmallBadge with different colours and letters.
+    case cmd::kAbout:
+        return {[](QPainter& p) { RoundBadge(p, kBlue, QStringLiteral("i")); },
+                [](QPainter& p) { SmallBadge(p, kBlue, QStringLiteral("i")); }};
+    case cmd::kHelp:
+        return {[](QPainter& p) { RoundBadge(p, kGreen, QStringLiteral("?")); },
+                [](QPainter& p) { SmallBadge(p, kGreen, QStringLiteral("?")); }};
+    // Callers turn the empty pair into a null pixmap or a null icon.
+    default: return {};
+    }
+}
+
+QPixmap DrawImage(const cDrawings& drawings, int size, bool text)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are uninitialized, so it is cleared to transparent before drawing.
@@ -349,9 +554,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (text)
         painter.setRenderHint(QPainter::TextAntialiasing);
-    // The scale maps the grid onto the pixmap: at 48 pixels the factor is 1.5 and the point 16,16
-    // lands at 24,24.
-    painter.scale(size / 32.0, size / 32.0);
+    // The scale maps the chosen grid onto the pixmap: at 48 pixels the factor is 1.5 on the
+    // 32-unit grid, and at 16 pixels it is 1 on the 16-unit grid.
+    const bool full = size >= kFullGridFrom;
+    const double factor = size / (full ? 32.0 : 16.0);
+    painter.scale(factor, factor);
+    const Drawing draw = full ? drawings.grid32 : drawings.grid16;
     draw(painter);
     return pixmap;
 }
@@ -362,8 +570,8 @@
 class cDrawnIconEngine : public QIconEngine {
 public:
     // sizes are only what availableSizes reports; pixmap draws any side it is asked for.
-    cDrawnIconEngine(Drawing draw, bool text, QList<int> sizes)
-        : m_draw(draw), m_text(text), m_sizes(std::move(sizes)) {}
+    cDrawnIconEngine(const cDrawings& drawings, bool text, QList<int> sizes)
+        : m_drawings(drawings), m_text(text), m_sizes(std::move(sizes)) {}
 
     // The copy takes the sizes already drawn along with the drawing.
     QIconEngine* clone() const override { return new cDrawnIconEngine(*this); }
@@ -392,7 +600,7 @@
         // requests for that side return the kept image.
         QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
-            drawn = DrawImage(m_draw, side, m_text);
+            drawn = DrawImage(m_drawings, side, m_text);
         // Normal and Active show the drawing as it is; other modes go through the style's
         // generated pixmap, and without an application there is no style, so the plain drawing is
         // returned.
@@ -414,7 +622,7 @@
     }
 
 private:
-    Drawing m_draw;
+    cDrawings m_drawings;
     bool m_text;
     QList<int> m_sizes;
     QMap<int, QPixmap> m_drawn;
@@ -424,26 +632,27 @@
 
 QPixmap DrawCommandImage(int id, int size)
 {
-    const Drawing draw = CommandDrawing(id);
+    const cDrawings drawings = CommandDrawings(id);
     // Command images are drawn with text antialiasing, for the badge letters.
-    return draw ? DrawImage(draw, size, true) : QPixmap();
+    return drawings.grid32 ? DrawImage(drawings, size, true) : QPixmap();
 }
 
 QIcon CommandIcon(int id)
 {
-    const Drawing draw = CommandDrawing(id);
+    const cDrawings drawings = CommandDrawings(id);
     // These sizes are only reported to Qt; any other size is still drawn on request.
-    return draw ? QIcon(new cDrawnIconEngine(draw, true, {16, 24, 32, 48})) : QIcon();
+    return drawings.grid32 ? QIcon(new cDrawnIconEngine(drawings, true, {16, 24, 32, 48}))
+                           : QIcon();
 }
 
 QPixmap DrawAppImage(int size)
 {
-    return DrawImage(DrawApp, size, false);
+    return DrawImage(kAppDrawings, size, false);
 }
 
 QIcon AppIcon()
 {
     // The application icon reports sizes up to 256, and it is drawn without text antialiasing
     // because it holds no text.
-    return QIcon(new cDrawnIconEngine(DrawApp, false, {16, 24, 32, 48, 64, 128, 256}));
-}
+    return QIcon(new cDrawnIconEngine(kAppDrawings, false, {16, 24, 32, 48, 64, 128, 256}));
+}
